Building a level's objects works only once. If points or arcs are added to a level made in code and createArcObjects is called again, every road, fence and bridge road it made before is made a second time on the same arc. createWayPoints checks only the point's object, not whether the point already has a way point. Make both calls repeatable: a further call should add just the way points, roads, damaged roads, fences and bridge roads that are missing, and leave those already there untouched. A first build must give the same objects as today, in the same order.

createArcObjects walks the arcs of every point and makes the objects that kArcObjects gives for the arc's type. The only thing that stops it from making an object twice is the local set done, which exists because each arc is held by both of its ends. That set starts empty on every call, so it knows nothing about objects that an earlier call made.

A small example shows the effect. Take points 0 and 1 joined by a PlayerRoad arc. The first call makes one DamagedRoad and one Road, both with the ends 1 and 0. Now add point 2 with a PlayerFence arc to point 1 and call again. The present lines make a second DamagedRoad and a second Road on the first arc, and then the one fence that was actually wanted.

The case where an arc changes its type is just as awkward. If the arc is a DamagedRoad at the first call and a PlayerRoad at the second, the level ends up with two damaged roads and one road. What should happen is that the bed stays and only the road is added. So the decision has to be made per object and not per arc.

createWayPoints is closer to being repeatable, because it skips a point whose object field is set. But it does not look at the way point it stored itself in m_wayPoints. Whether a way point also sets point.object is something I would have to check in its class, and I do not want the result to depend on that. getWayPointObject answers the question directly and, by its declaration, returns null when none was made or it is gone, so I add it to the condition.

For the arcs I need to know which ends already have an object of a given type. The level can list the live objects of a type with getObjectsOfType, and the seams let me read their ends: getP1 and getP2 on iRoad, getPoint1 and getPoint2 on iFence. I collect these into sets of ends, one set per object type, before the loop starts.

The obvious alternative is to ask getRoadBetween, getDamagedRoadBetween and getFenceBetween for each arc. Those have their own matching rules, such as the meaning of -1 and the enemy flag, and I would have to confirm whether the fence lookup also covers bridge roads. They also probably search the objects again for every arc. Keying by the exact eLevelObjectType in kArcObjects avoids both questions, since the same value decides what is made and what is looked up.

Another option is to keep a member that remembers which arcs were handled. That needs a change to the level's class, and it would go stale in play: a road that is removed would still count as made, and a road that a road plan makes through makeObject would not count at all. Reading the objects that exist now has neither problem. getObjectsOfType is documented to leave out objects queued for destruction, so a road on its way out does not block its replacement.

The types to collect come from kArcObjects itself, plus DamagedRoad, which the table implies for every Road row without naming it. Rows with kNoObject are skipped. PlayerFence, EnemyFence and the two bridge road types each occur in two rows, so the collecting function returns early when the type already has an entry. A new row with one of these two kinds is then covered without touching the lookup.

The ends need one fixed order, because the comparison is on pairs. The present code computes the larger id as a and the smaller as b, and the seams say that the larger comes first. I put that into one small function and use it both for the arcs and for the ends read back from objects, so an object that reports its ends the other way round still matches.

An existing fence is left exactly as it is, even if the arc's type now says built where it said planned before. Setting the upgrade level or delivering the price again would overwrite or double what the fence already holds, and running init again may do more than I want. In the same way, this build takes nothing away: if an arc changes from an enemy road to a player road, the missing Road is made and the RoadEnemy stays for whoever changed the arc to remove.

With the new lines, the first example gives on its second call only the fence with the ends 2 and 1, including its level 1, its price and its init. In the second example the second call finds the damaged road for the pair 1 and 0, makes no other, and adds the one Road. A third call without changes makes nothing in either case.

A first build must not change. With no roads or fences on the level, every set is empty, each check passes, and the objects are made in the same arc order, with the damaged road before the road. The fence steps keep their sequence: ends, upgrade level, price where the row has one, then init. The level file and the saved state both build through these two functions, and at that moment they probably hold no roads or fences yet, so they should get what they get today.

The error for a class that does not take the ends of an arc stays with the same text, because making still goes through the as helper. When collecting, I skip an object without the expected interface instead of throwing: it has no ends to compare, and the build will report the problem if it makes such an object itself. The object made just before such a throw has no proper ends, so it does not count as present on a later call. Cleaning up after a failed build remains the caller's task.

A test should build a small level in code, call both functions twice and compare the counts per type after each call. It should then add a point with a fence arc and expect exactly one new way point and one new fence, and change a DamagedRoad arc to PlayerRoad on both ends and expect one Road and no second DamagedRoad. A last case should remove a road while its arc still asks for one, or set the arc back to PlayerRoad, and expect the next call to make the road again. Comparing the object pointers from before and after also shows that existing objects are kept and not replaced.

@@ -1,7 +1,9 @@
 // The objects the level makes of its graph, through its host: a way point
 // per point and the roads, fences and bridge roads of the arcs, as both the
 // level file and a saved state build them; and the level's own part of
-// clearing them away.
+// clearing them away. Building again makes only what is missing: a point
+// that has its way point and an arc that has its objects keep them, so that
+// a level made in code can grow and be built anew.
 #include "game/level/level.h"
 
 #include "engine/ui/viewManager.h"
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace {
 
-// What building a level makes for an arc of each kind.
+// What building a level makes for an arc of each kind, each object only
+// when the arc does not have it yet.
 enum class eArcObjects : uint8_t {
     None,
     Road,   // a damaged road, and the road of the kind when there is one
@@ -72,6 +76,78 @@
     return *face;
 }
 
+// The two ends of an arc, the larger point id first.
+using tArcEnds = std::pair<int32_t, int32_t>;
+
+tArcEnds makeEnds(int32_t p1, int32_t p2)
+{
+    return {std::max(p1, p2), std::min(p1, p2)};
+}
+
+tArcEnds endsOf(const iRoad& road)
+{
+    return makeEnds(road.getP1(), road.getP2());
+}
+
+tArcEnds endsOf(const iFence& fence)
+{
+    return makeEnds(fence.getPoint1(), fence.getPoint2());
+}
+
+// The roads, fences and bridge roads on the level when a build starts, by
+// type and ends: those of an earlier build and those made in play.
+class cStandingObjects {
+public:
+    explicit cStandingObjects(const cLevel& level)
+    {
+        // The bed of every road arc, which no row of the table names.
+        collect<iRoad>(level, DamagedRoad);
+        for (const sArcObjects& make : kArcObjects) {
+            if (make.kind == eArcObjects::Road && make.object != kNoObject)
+                collect<iRoad>(level, make.object);
+            else if (make.kind == eArcObjects::Fence)
+                collect<iFence>(level, make.object);
+        }
+    }
+
+    bool has(eLevelObjectType type, const tArcEnds& ends) const
+    {
+        const auto found = m_ends.find(type);
+        return found != m_ends.end() && found->second.contains(ends);
+    }
+
+private:
+    template <class tInterface>
+    void collect(const cLevel& level, eLevelObjectType type)
+    {
+        // Several rows may name one type; it is read once.
+        const auto [entry, added] = m_ends.try_emplace(type);
+        if (!added)
+            return;
+        for (cLevelObject* object : level.getObjectsOfType(type))
+            if (const auto* face = dynamic_cast<const tInterface*>(object))
+                entry->second.insert(endsOf(*face));
+    }
+
+    std::map<eLevelObjectType, std::set<tArcEnds>> m_ends;
+};
+
+void makeRoad(cLevel& level, eLevelObjectType type, const tArcEnds& ends, const char* what)
+{
+    as<iRoad>(level.makeObject(static_cast<int32_t>(type)), what).setPoints(ends.first, ends.second);
+}
+
+void makeFence(cLevel& level, const sArcObjects& make, const tArcEnds& ends, const sResources& price)
+{
+    cLevelObject* object = level.makeObject(static_cast<int32_t>(make.object));
+    iFence& fence = as<iFence>(object, "fence");
+    fence.setPoints(ends.first, ends.second);
+    fence.setUpgradeLevel(make.level);
+    if (make.withPrice)
+        fence.onDelivered(price);
+    object->init();
+}
+
 } // namespace
 
 cLevelObject* cLevel::makeObject(int32_t type)
@@ -116,7 +192,8 @@
 {
     for (int32_t i = 0; i < getPointCount(); ++i) {
         sPointInfo& point = getPoint(i);
-        if (point.object)
+        // A way point made before stays, with what is placed on it.
+        if (point.object || getWayPointObject(i))
             continue;
         cLevelObject* object = makeObject(static_cast<int32_t>(eLevelObjectType::WayPoint));
         auto* wayPoint = dynamic_cast<iWayPoint*>(object);
@@ -131,29 +208,26 @@
 
 void cLevel::createArcObjects()
 {
+    // What stands already is left as it is, whatever its arc says now.
+    const cStandingObjects standing(*this);
     // Each arc is held by both of its ends and handled once.
-    std::set<std::pair<int32_t, int32_t>> done;
+    std::set<tArcEnds> done;
     for (int32_t i = 0; i < getPointCount(); ++i) {
         for (const auto& [j, arc] : getPoint(i).arcs) {
-            const int32_t a = std::max(i, j);
-            const int32_t b = std::min(i, j);
-            if (!done.emplace(a, b).second)
+            const tArcEnds ends = makeEnds(i, j);
+            if (!done.insert(ends).second)
                 continue;
             if (!isArcType(arc.type))
                 continue;
             const sArcObjects& make = kArcObjects[static_cast<std::size_t>(arc.type)];
             if (make.kind == eArcObjects::Road) {
-                as<iRoad>(makeObject(static_cast<int32_t>(DamagedRoad)), "damaged road").setPoints(a, b);
-                if (make.object != kNoObject)
-                    as<iRoad>(makeObject(static_cast<int32_t>(make.object)), "road").setPoints(a, b);
-            } else if (make.kind == eArcObjects::Fence) {
-                cLevelObject* object = makeObject(static_cast<int32_t>(make.object));
-                iFence& fence = as<iFence>(object, "fence");
-                fence.setPoints(a, b);
-                fence.setUpgradeLevel(make.level);
-                if (make.withPrice)
-                    fence.onDelivered(arc.price);
-                object->init();
+                // Each by itself: a bed may have got its road since.
+                if (!standing.has(DamagedRoad, ends))
+                    makeRoad(*this, DamagedRoad, ends, "damaged road");
+                if (make.object != kNoObject && !standing.has(make.object, ends))
+                    makeRoad(*this, make.object, ends, "road");
+            } else if (make.kind == eArcObjects::Fence && !standing.has(make.object, ends)) {
+                makeFence(*this, make, ends, arc.price);
             }
         }
     }
